search, export and report can only be limited by week through --weeks, which takes one week or a range with both ends written out. Someone who wants "everything from week 202612 on", or "everything up to 202610", has to invent the missing end, and a saved command with an invented end can silently stop covering new weeks. Please add --since YYYYWW and --until YYYYWW to the filters, both inclusive and usable alone or together. Malformed weeks, a --since after --until, and either option beside --weeks should be refused with a clear reason. The general usage text should mention them.

The week filter has a single way in today. The filter table declares weeks with the value form YYYYWW[-YYYYWW], and the parser hands that value to parseWeekRange, which fills firstWeek and lastWeek. If the call fails, the command line is refused with the message that the value is not YYYYWW or YYYYWW-YYYYWW. If it succeeds, haveWeeks is set. A range with one open end has no spelling, although it is probably the most common question: what has arrived since a certain week.

The workaround is to make up an end. Writing --weeks 202612-202652 works until the year turns, and after that the same saved command leaves out the newer folders without saying so. Writing 202612-999952 does last, but nobody should have to work that out. The filter structure already suits the need: firstWeek and lastWeek are inclusive week keys, so an open end is just a bound that lies beyond every week name.

I considered letting --weeks accept "202612-" and "-202610". However, parseWeekRange is a public function whose documented contract is that both weeks exist and stand in order, and a trailing dash may well be a value that was cut off by mistake. Refusing it is useful. Two options with their own names say what is meant, appear in each filtering command's option list through the same table, and leave the meaning of --weeks alone.

The names are since and until, each taking one YYYYWW. They go into the shared filter table next to weeks, so search, export and report all get them together. Both ends are inclusive, because the filter's range is inclusive and so is --weeks. The help text of each option says that it includes the named week and does not combine with --weeks.

Three options now feed the same three fields, so I move the reading of weeks out of parseStoreCommandLine into a helper, weekFilter, which reports failure through an error string the way tristate does. The --weeks branch keeps its parse call and its message word for word. The caller then needs only one line that refuses with the helper's reason. The error variable has to be declared before that line instead of just before the tristate calls, and the week check still runs ahead of the stamps.

Combining --weeks with either new option is refused rather than intersected. An intersection could be defined, but it would be empty for some inputs, and then a typing mistake would look like a search that found nothing. The check runs before the value of --weeks is read, so --weeks 202612 --since 202610 gives "--weeks and --since exclude each other". With all three options present, --since is the one named, because it is tested first.

For the open ends I start from 0 and weekKey({9999, 53}), which is 999953. Week names have a four-digit year and a week number of at most 53, so no folder name has a key outside those bounds. A small helper, weekBound, overwrites a bound only when its option is given, and parseWeekText does the validation. An empty value or a week that the calendar does not have is therefore refused with a message that names the option.

Take search D:\mail --since 202612. At present the name is not declared, so parseArgs refuses it as an unknown option. With the new table the value parses to key 202612, the upper bound stays 999953, and haveWeeks becomes true. With --since 202612 --until 202610 the keys are 202612 and 202610, the first is greater than the last, and the reason is that --since "202612" is after --until "202610". Equal weeks are accepted and select that one week.

On success the filter looks the same as one produced by a very wide --weeks, so code that compares week keys needs no change. One thing still has to be checked: if the report prints the range in its heading, a half-open range would show 0 or 999953 there. That would be a matter of presentation, since such values already satisfy the filter's type and its inclusive comparison. The general usage text lists the filters by hand, so it needs the two options too, and the comment above the table must say that weekFilter also uses those names.

Tests should pin down --since alone, --until alone and both together, checking firstWeek, lastWeek and haveWeeks each time. They should cover equal bounds, reversed bounds, a value such as "2026" for each option, and --weeks beside each of the two. A command line without any week option must leave haveWeeks false. An existing --weeks refusal should be compared as full text, since that message now travels through the error string. The existing test that walks optionDecls probably picks up the new help entries without being touched.

@@ -16,12 +16,14 @@
                       "the brindlow.dll whose default_config.dat applies when the folder has no\n"
                       "config.dat (default: the one beside this program)"};
 
-// The names here must match, letter for letter, the strings that parseStoreCommandLine later
-// passes to has() and value(). The trailing true on "stamp" allows repeats, which is why that
-// option is read through parsed.values rather than value().
+// The names here must match, letter for letter, the strings that parseStoreCommandLine and
+// weekFilter later pass to has() and value(). The trailing true on "stamp" allows repeats, which
+// is why that option is read through parsed.values rather than value().
 std::vector<OptionDecl> filterDecls() {
     return {
         {"weeks", 0, ArgKind::required, "YYYYWW[-YYYYWW]", "only these week folders"},
+        {"since", 0, ArgKind::required, "YYYYWW", "only this week folder and later ones (not with --weeks)"},
+        {"until", 0, ArgKind::required, "YYYYWW", "only this week folder and earlier ones (not with --weeks)"},
         {"stamp", 0, ArgKind::required, "STAMP",
          "only the message of this stamp (260312-10150000, or 260312-101500-00);\nmay be given more than once",
          true},
@@ -129,6 +131,48 @@
     return true;
 }
 
+// Reads --since or --until into key, which keeps its value when the option was not given.
+bool weekBound(const tools::ParsedArgs& parsed, const char* name, int32_t* key, std::string* error) {
+    if (!parsed.has(name)) return true;
+    const std::string week = parsed.value(name);
+    if (parseWeekText(week, *key)) return true;
+    *error = std::string("--") + name + " \"" + week + "\" is not YYYYWW (a week that exists)";
+    return false;
+}
+
+// Takes --weeks, or --since and --until, into the filter's week range; false when they conflict
+// or a value is refused. haveWeeks is set last, so it never stands beside a refused range.
+bool weekFilter(const tools::ParsedArgs& parsed, SearchFilter* filter, std::string* error) {
+    if (parsed.has("weeks")) {
+        for (const char* other : {"since", "until"}) {
+            if (parsed.has(other)) {
+                *error = std::string("--weeks and --") + other + " exclude each other";
+                return false;
+            }
+        }
+        const std::string range = parsed.value("weeks");
+        if (!parseWeekRange(range, filter->firstWeek, filter->lastWeek)) {
+            *error = "--weeks \"" + range + "\" is not YYYYWW or YYYYWW-YYYYWW (weeks that exist, in order)";
+            return false;
+        }
+        filter->haveWeeks = true;
+        return true;
+    }
+    if (!parsed.has("since") && !parsed.has("until")) return true;
+    // An end that was not given stays at a bound that no week name lies beyond.
+    int32_t first = 0;
+    int32_t last = weekKey({9999, 53});
+    if (!weekBound(parsed, "since", &first, error) || !weekBound(parsed, "until", &last, error)) return false;
+    if (first > last) {
+        *error = "--since \"" + parsed.value("since") + "\" is after --until \"" + parsed.value("until") + "\"";
+        return false;
+    }
+    filter->firstWeek = first;
+    filter->lastWeek = last;
+    filter->haveWeeks = true;
+    return true;
+}
+
 std::string commandHelp(Command command) {
     const CommandName& c = commandName(command);
     return std::string("usage: brindlow-store ") + c.synopsis + "\n" + c.what + "\noptions:\n" +
@@ -165,7 +209,8 @@
     // fixed text that has to be edited by hand when the tables or codes change.
     for (const CommandName& c : kCommands) out += std::string("  brindlow-store ") + c.synopsis + "\n";
     out +=
-        "filters: --weeks YYYYWW[-YYYYWW]  --stamp STAMP  --spam | --not-spam\n"
+        "filters: --weeks YYYYWW[-YYYYWW] | [--since YYYYWW] [--until YYYYWW]\n"
+        "         --stamp STAMP  --spam | --not-spam\n"
         "         --whitelisted | --not-whitelisted  --from TEXT  --to TEXT  --subject TEXT\n"
         "AGE: N or Nw (weeks), Nd (days). Every command takes --dll PATH: the brindlow.dll\n"
         "whose default_config.dat applies when CONFIG_DIR has no config.dat.\n"
@@ -288,14 +333,8 @@
     out->directory = parsed.positional[0];
 
     SearchFilter& f = out->filter;
-    if (parsed.has("weeks")) {
-        const std::string range = parsed.value("weeks");
-        if (!parseWeekRange(range, f.firstWeek, f.lastWeek))
-            return refuse("--weeks \"" + range + "\" is not YYYYWW or YYYYWW-YYYYWW (weeks that exist, in order)");
-        // Set after both ends have parsed, so the flag never stands beside a range that was
-        // refused.
-        f.haveWeeks = true;
-    }
+    std::string error;
+    if (!weekFilter(parsed, &f, &error)) return refuse(error);
     if (parsed.has("stamp")) {
         // The presence test above guards at(), which needs the key to exist. Stamps are collected
         // in the order given, and one malformed stamp refuses the whole command line.
@@ -307,7 +346,6 @@
             f.stamps.push_back(stamp);
         }
     }
-    std::string error;
     if (!tristate(parsed, "spam", "not-spam", &f.spam, &error) ||
         !tristate(parsed, "whitelisted", "not-whitelisted", &f.whitelisted, &error))
         return refuse(error);
